The Windows sysop tests promise to cover --find and --forget while other nodes call, but --find only ever runs before a node has started. Nothing shows that a search stays complete while callers register or while a removal rewrites DUPWARD.DAT. The test that holds DUPWARD.BAK open also starts no node, so nothing shows that a refused --forget leaves the board able to take calls. Please cover these situations, and check that a newly registered caller can be found afterwards and that a later --forget keeps that caller. Keep the existing checks.

The test named FindAndForgetWhileNodesCallLoseNothing claims more than it does. It writes the database, runs --find through Sysop, checks the answer, and only then starts --forget and the nodes. Sysop collects the program before it returns, so that search always meets a database that nobody else is using. The --forget half of the name is really exercised under load, but the --find half is not.

This matters on Windows in particular, because the comment at the top of these tests speaks of locks that shut every other handle out. A search that reads at the wrong moment could be refused, or could see a file that is being changed. A search before any node starts can show neither fault, so a regression in how --find waits its turn would pass unnoticed.

The test with the held backup has a similar limit. It opens DUPWARD.BAK without FILE_SHARE_DELETE, runs --forget once, and closes the handle straight away. It proves that the refusal leaves both files as they were, but it starts no door. The sysop's next question is whether the board still takes calls while the backup is held, and what a later --forget does with a caller who registered in between.

For the first gap I want a test in which nodes register while the searches run. The inputs follow from DatabaseWithSecondAccounts: with 20,000 records, every 200th from the eighth carries 555-7777, so there are 100 of them and the first is on line 8. The nodes all call as 555-1234, so whatever they append cannot change the answer for 555-7777. Each search must therefore report 100 records, whether it runs before or after the registration.

Today the single search gives line 8 and 100 records against an idle file. In the new test the same expectation is applied three times while eight nodes are starting or running. Afterwards exactly one node must have registered the caller, and DUPWARD.DAT must equal the original bytes plus kCallerRecord. A search for 555-1234 then has to show JOHN SMITH on line 20,001, which is the line after the original 20,000.

Running a search during --forget needs a different expectation, because the removal may come first or second. If the search gets to the file first, it must report all 100 second accounts. If it comes afterwards, it must show none of them. I apply the full check whenever the output mentions SECOND ACCOUNT, so a search that caught only part of them fails. I do not state the exit status or the wording for an empty result, since nothing I know of the program settles them.

I considered starting several searches in the background with StartProgram, as the test does for --forget, and decided against it. A search that lists many records may write more than a pipe holds, and if it still has the file locked at that moment, everyone else waits for a reader that is busy elsewhere. Sysop reads the output as it runs one search at a time. The nodes are already in the background, so the overlap is still possible without that risk.

None of these tests can force an overlap at a chosen instant, and I do not want sleeps that pretend to. The assertions hold for every order in which the processes reach the file, so a fast or slow machine changes only how much contention a run meets. Three searches give more chances of meeting a node than one would, while keeping the test short.

For the second gap I use a board with 400 records, which contains two second accounts, on lines 8 and 208. While the old backup is held, --forget has to exit with 1. The eight nodes then call with the handle still open. One must register, the others must be locked out, and DUPWARD.DAT must be the database followed by kCallerRecord. Searching then finds two second accounts, and the caller on line 401.

Once the handle is released, --forget must report two records removed. DUPWARD.DAT then has to be the kept records plus the new caller, and DUPWARD.BAK has to be the database plus the same caller. That second comparison is the sharper one, because a removal that reused anything from the refused attempt would put a backup without the new caller in place. The temporary DUPWARD.$$$ and the journal must both be absent at the end.

I start the nodes after the refused --forget instead of beside it. The existing comment says --forget tries again for a moment when the rename fails, and it probably keeps its lock meanwhile. How long a door is prepared to wait for that still has to be checked, so running them side by side could turn into a test of two time limits. Running them in sequence asks the question I care about, namely whether the refusal leaves the board usable.

The handle now has to stay open across several program runs and assertions, so a bare HANDLE with a CloseHandle call somewhere below becomes fragile. I wrap it in a small class that closes it on destruction and can also let it go early. Because it is declared after ScratchDir, it is destroyed first, and an early return does not leave DUPWARD.BAK open while the folder is being removed. The reason for leaving out FILE_SHARE_DELETE belongs with that class.

The board files, the start of the nodes, and the answers to --find and --forget are now needed in more than one test, so each gets one helper. The helpers carry over the old assertions in full: the exit status, the line 8 text and the closing sentence with its count. The second --forget in the held-backup test previously checked only its exit status there, and it now also has to say that it removed two records.

At the end of the existing concurrent test I also ask --find for the caller. After the removal 19,900 records are kept, so JOHN SMITH must be on line 19,901. The byte comparison before it already pins down the file, but this confirms that the sysop's own command agrees with it after the rewrite. The opening comment needs a few more words as well, because these tests now also cover a board whose backup is held open by another program.

@@ -1,8 +1,8 @@
 // dupward.exe started by the sysop on Windows: --check on a real node, where
 // drive letters are kept, names are found in any case and COM1 is the
 // system's own device; --find and --forget while other nodes call, under
-// locks that shut every other handle out; and the run log in the system's
-// words.
+// locks that shut every other handle out, and while another program holds
+// the backup open; and the run log in the system's words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,80 @@
   }
   return path;
 }
+
+// How many nodes call at once in the tests of --find and --forget.
+constexpr int kNodes = 8;
+
+// Writes in the current folder what a call needs: the configuration, the drop file of Caller{} and
+// `database` as DUPWARD.DAT.
+void WriteBoard(const std::string& database) {
+  WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
+  WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
+  WriteWholeFile("DUPWARD.DAT", database);
+}
+
+// Starts kNodes copies of the door in `directory`, all for the one caller of its drop file, and
+// does not wait for them.
+std::vector<RunningProgram> StartNodes(const std::string& directory) {
+  RunOptions door;
+  door.environment = {{"COMSPEC", TRUE_BINARY}};
+  std::vector<RunningProgram> nodes;
+  for (int node = 0; node < kNodes; ++node) nodes.push_back(StartDupward(directory, door));
+  return nodes;
+}
+
+// `found` is what --find 555-7777 says of a database from DatabaseWithSecondAccounts that still
+// holds all its `records` second accounts, the first of them on line 8.
+void ExpectSecondAccountsFound(const ProgramResult& found, int records) {
+  EXPECT_EQ(found.exit_status, 0);
+  EXPECT_NE(found.output.find("\n  line 8: \"555-7777 SECOND ACCOUNT 7 Calling From X\"\n"),
+            std::string::npos)
+      << found.output.substr(0, 300);
+  EXPECT_TRUE(found.output.ends_with(
+      std::to_string(records) + " records: a caller with this number is found as a duplicate\n"));
+}
+
+// `forgotten` is what --forget 555-7777 says when it has removed `records` records.
+void ExpectSecondAccountsForgotten(const ProgramResult& forgotten, int records) {
+  EXPECT_EQ(forgotten.exit_status, 0);
+  EXPECT_TRUE(forgotten.output.ends_with("removed " + std::to_string(records) +
+                                         " records; DUPWARD.BAK holds DUPWARD.DAT as it was\n"))
+      << forgotten.output;
+}
+
+// --find shows the record that a registration of Caller{} appended on line `line`.
+void ExpectCallerFoundAtLine(int line) {
+  const ProgramResult found = Sysop({"--find", Caller{}.telephone}, {});
+  EXPECT_EQ(found.exit_status, 0);
+  // The record without its CR LF.
+  const std::string record = kCallerRecord.substr(0, kCallerRecord.size() - 2);
+  EXPECT_NE(found.output.find("\n  line " + std::to_string(line) + ": \"" + record + "\"\n"),
+            std::string::npos)
+      << found.output.substr(0, 300);
+}
+
+// Holds a file open as another program might, until LetGo or the end of the test.
+// FILE_SHARE_DELETE is left out on purpose: without it Windows lets no other process replace or
+// rename the file while this handle is open. Reading and writing stay shared, so the rename is
+// what fails.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const char* path)
+      : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() { LetGo(); }
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsSysopProgramTest, HelpNamesOnlyWhatWindowsHas) {
   ScratchDir dir;
@@ -126,23 +200,30 @@
   EXPECT_EQ(Tree(), before);
 }
 
+TEST(WindowsSysopProgramTest, FindMissesNothingWhileNodesRegister) {
+  const std::string database = DatabaseWithSecondAccounts(20'000).database;
+  ScratchDir dir;
+  WriteBoard(database);
+  std::vector<RunningProgram> nodes = StartNodes(dir.path());
+  // The nodes add only the caller's own number, so the answer is the same on either side of the
+  // registration. Sysop reads each search's output as it comes, so no search can keep the nodes
+  // waiting on a full pipe.
+  for (int search = 0; search < 3; ++search) {
+    SCOPED_TRACE(search);
+    ExpectSecondAccountsFound(Sysop({"--find", "555-7777"}, {}), 100);
+  }
+  EXPECT_EQ(CollectRegistrations(nodes), 1);
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), database + kCallerRecord);
+  ExpectCallerFoundAtLine(20'001);
+}
+
 TEST(WindowsSysopProgramTest, FindAndForgetWhileNodesCallLoseNothing) {
-  constexpr int kNodes = 8;
   // Records 7, 207, and so on up to 19807 carry 555-7777, which makes the 100 that are found and
   // removed below; the other 19,900 are in kept.
   const auto [database, kept] = DatabaseWithSecondAccounts(20'000);
   ScratchDir dir;
-  WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
-  WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
-  WriteWholeFile("DUPWARD.DAT", database);
-
-  const ProgramResult found = Sysop({"--find", "555-7777"}, {});
-  EXPECT_EQ(found.exit_status, 0);
-  EXPECT_NE(found.output.find("\n  line 8: \"555-7777 SECOND ACCOUNT 7 Calling From X\"\n"),
-            std::string::npos)
-      << found.output.substr(0, 300);
-  EXPECT_TRUE(
-      found.output.ends_with("100 records: a caller with this number is found as a duplicate\n"));
+  WriteBoard(database);
+  ExpectSecondAccountsFound(Sysop({"--find", "555-7777"}, {}), 100);
 
   // The nodes share the one folder and so the one caller: one registers it,
   // the others find it, whichever side of the rewrite they come.
@@ -151,18 +232,19 @@
   // StartProgram does not wait for the end of the run, so the nodes started below can overlap the
   // rewrite. Which of them gets to the file first is left open.
   RunningProgram sysop = StartProgram(DUPWARD_BINARY, dir.path(), forget);
-  RunOptions door;
-  door.environment = {{"COMSPEC", TRUE_BINARY}};
-  std::vector<RunningProgram> nodes;
-  for (int node = 0; node < kNodes; ++node) nodes.push_back(StartDupward(dir.path(), door));
-  const ProgramResult forgotten = CollectProgram(sysop);
-  EXPECT_EQ(forgotten.exit_status, 0);
-  EXPECT_TRUE(
-      forgotten.output.ends_with("removed 100 records; DUPWARD.BAK holds DUPWARD.DAT as it was\n"));
+  std::vector<RunningProgram> nodes = StartNodes(dir.path());
+  // This search may come before the rewrite or after it, but never in the middle: it shows all of
+  // the second accounts or none.
+  const ProgramResult during = Sysop({"--find", "555-7777"}, {});
+  if (during.output.find("SECOND ACCOUNT") != std::string::npos) {
+    ExpectSecondAccountsFound(during, 100);
+  }
+  ExpectSecondAccountsForgotten(CollectProgram(sysop), 100);
   EXPECT_EQ(CollectRegistrations(nodes), 1);
   // The caller's number is not in the generated database, so its record is appended. It comes last
   // whether it was added before the rewrite and carried over or added afterwards.
   EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), kept + kCallerRecord);
+  ExpectCallerFoundAtLine(19'901);
   // A prefix is all that can be expected: a node that registered before the rewrite has its record
   // in the backup too, after the original bytes.
   EXPECT_TRUE(ReadWholeFile("DUPWARD.BAK").starts_with(database));
@@ -177,18 +259,14 @@
   ScratchDir dir;
   WriteWholeFile("DUPWARD.DAT", database);
   WriteWholeFile("DUPWARD.BAK", "an older copy\r\n");
-  // FILE_SHARE_DELETE is left out on purpose: without it Windows lets no other process replace or
-  // rename the file while this handle is open. Reading and writing stay shared, so the rename is
-  // what fails.
-  HANDLE held = CreateFileA("DUPWARD.BAK", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldOpen backup("DUPWARD.BAK");
   // Without the handle nothing would stand in the way and --forget would succeed, so the rest
   // would test nothing.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(backup.held());
   const ProgramResult refused = Sysop({"--forget", "555-7777"}, {});
   // Has to be closed before the second --forget below, which must be able to replace the same
   // file.
-  CloseHandle(held);
+  backup.LetGo();
   EXPECT_EQ(refused.exit_status, 1);
   // The backup is first written as DUPWARD.$$$ and then renamed, which is why the old DUPWARD.BAK
   // can still be whole after the refusal.
@@ -200,10 +278,38 @@
   EXPECT_EQ(ReadWholeFile("DUPWARD.BAK"), "an older copy\r\n");
   EXPECT_FALSE(FileExists("DUPWARD.$$$"));
 
-  EXPECT_EQ(Sysop({"--forget", "555-7777"}, {}).exit_status, 0);
+  ExpectSecondAccountsForgotten(Sysop({"--forget", "555-7777"}, {}), 2);
   EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), kept);
   EXPECT_EQ(ReadWholeFile("DUPWARD.BAK"), database);
   // The journal must not outlive a completed removal.
+  EXPECT_FALSE(FileExists("DUPWARD.JNL"));
+}
+
+// A refused --forget must not stand in the way of the board: with the backup
+// still held, the nodes register and --find answers, and the --forget that
+// goes through in the end keeps the caller who came in between.
+TEST(WindowsSysopProgramTest, NodesGoOnCallingWhileABackupHeldOpenStopsForget) {
+  const auto [database, kept] = DatabaseWithSecondAccounts(400);
+  ScratchDir dir;
+  WriteBoard(database);
+  WriteWholeFile("DUPWARD.BAK", "an older copy\r\n");
+  HeldOpen backup("DUPWARD.BAK");
+  ASSERT_TRUE(backup.held());
+  EXPECT_EQ(Sysop({"--forget", "555-7777"}, {}).exit_status, 1);
+
+  std::vector<RunningProgram> nodes = StartNodes(dir.path());
+  EXPECT_EQ(CollectRegistrations(nodes), 1);
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), database + kCallerRecord);
+  ExpectSecondAccountsFound(Sysop({"--find", "555-7777"}, {}), 2);
+  ExpectCallerFoundAtLine(401);
+  backup.LetGo();
+  EXPECT_EQ(ReadWholeFile("DUPWARD.BAK"), "an older copy\r\n");
+
+  ExpectSecondAccountsForgotten(Sysop({"--forget", "555-7777"}, {}), 2);
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), kept + kCallerRecord);
+  // The backup is of the file as it was now, not as it was at the refused attempt.
+  EXPECT_EQ(ReadWholeFile("DUPWARD.BAK"), database + kCallerRecord);
+  EXPECT_FALSE(FileExists("DUPWARD.$$$"));
   EXPECT_FALSE(FileExists("DUPWARD.JNL"));
 }
 
